In the text edition's glossary browser, turning a page can leave pieces of the old page on screen. Two terms are longer than the usual 26 characters. After PgUp or PgDn from a page with such a term, its last cells stay beside the new term, in cyan if it was highlighted.

After a page turn, the two lists should show only the new page's terms on the red background, so players do not read leftovers as glossary text. The first screen, stepping, the bell and ESC should stay as they are. The window's positions should also be defined once, by name.

The fault is in how a page turn repaints. On `GlossaryAction::turned` the loop calls `draw_page` and then `show_selection`. `draw_page` writes the 34 terms of the new page over whatever is there, followed by the definitions header. It clears nothing first, and its comment says the trailing blanks of the terms make a new page cover the old one.

That comment holds only if all terms have the same length. `glossary_term` normally returns 26 characters, but the text edition's table has two longer terms, on page 1 row 8 and on page 2 row 15. `write_term` asks for `Edition::text`, so this screen gets the longer ones. A 26-character term written over a longer one leaves the cells beyond its own width untouched.

The colours make the remainder visible even if the extra characters are blanks. `draw_frame` clears the window to background 4, which is red, and only then sets background 1 for the terms. The space between the two lists is therefore red, while a term is written on blue, or on cyan when highlighted. A leftover tail is a blue or cyan stub on red.

As an example, I take page 1 with row 8 highlighted and assume its term has 28 characters; the real length has to be checked in the table. The left list starts at window column 2, which is screen column 5, and line 8 is screen row 9, so the bar covers screen columns 5 to 32. PgDn now writes the 26 characters of page 2 row 8 over columns 5 to 30. Columns 31 and 32 stay cyan and keep their highlight mark, although the highlight has moved to row 1. With the new code these two cells are red blanks before the new terms are written, and no page 2 term on that line reaches them.

The second case is the same on another line. Page 2 row 15 stands on screen row 16. If it is not highlighted when the player turns to page 1 or page 3, its tail stays as blue cells with whatever characters it ends in. Under the new code that row is cleared too, because the clearing covers all 17 lines of the lists and does not depend on which rows hold longer terms.

I considered unhighlighting `o.from` before the turn, as the `stepped` case does. That would turn a cyan tail blue, but the tail would still be there. I also considered padding every term to a greater width. Padding would paint blue into the red space between the lists and so change how every page looks. Clearing to red is the only one of these that restores what the frame had there.

The area to clear is the top 17 rows of the glossary window, not all of it. The header is 61 cells wide and the definition lines are 61 characters each, and both are always written in full, so they already cover their predecessors. Clearing only the lists keeps the fix where the fault is.

`Console::clear` works on the current window, so the clearing has to set a smaller window and then restore the larger one. The restoring matters because `write_at` takes its positions relative to the current window, and the header at line 18 would lie outside a window of 17 rows. I put both steps at the start of `show_page`, so it always leaves `glossary_window` set. The later `stepped` and `reselected` cases, which only write, can rely on that.

This is also the moment to name the positions. The frame and the window are literal corners in `draw_frame`, the list columns are literals in `term_column`, and 18 appears once for the header and again as the base of the definition lines. The clearing would add another set of corners that must agree with these. With `lists_area` derived from `glossary_window` and `rows_per_list`, and `header_line` derived from `rows_per_list`, the cleared rows end exactly where the header begins. The derived values are row 18 of the screen for the last list row and line 18 of the window for the header. A `static_assert` checks that the definitions still fit: their last line is screen row 23, and the window ends at row 24.

`draw_page` is called in two places, and both times `show_selection` follows directly. I join the two in `show_page`, so a page cannot be shown without its selection. `show_selection` stays separate, because `stepped` and `reselected` need it alone. It remains the last thing painted in each path, so the cursor probably ends where it ends now, after the fourth definition line.

The first screen should not change. `draw_frame` clears the frame to red with white as the text colour, and `show_page` then clears the list rows with the same two colours before it writes the terms. The brief empty state is not visible to the player either, since keyboards present the screen only when the program waits for a key. In `write_term` the numbers 3 and 1 become `colours::cyan` and `colours::blue`, which have the same values.

One detail concerns the highlight marks, which a terminal without colours shows. The console marks cleared cells according to the current highlight state. The last write before any page turn is a definition line, which passes no `highlighted` argument and so uses the default of false. Provided `write_at` sets the console's state from that argument or resets it afterwards, the cleared cells lose their old marks. That is probably so, but it should be confirmed in its definition.

A test should step down seven times to page 1 row 8, press PgDn, and check that the cells from screen column 31 to 35 on row 9 are blank, red and unmarked. A second case should turn away from page 2, in both directions, and check the same columns on row 16. It is also worth comparing the whole screen after PgDn and PgUp with the first screen, since both show page 1 with row 1 selected. The callers need no change, because `browse_glossary` keeps its signature and reacts to each key with the same action as before.

@@ -1,5 +1,6 @@
 // The text edition's glossary browser: two lists of 17 terms in a red
 // frame, a highlight bar in cyan and the highlighted term's definition.
+// A page turn clears both lists, so no cell of the old page remains there.
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,9 +36,38 @@
 
 constexpr int rows_per_list = glossary_rows / 2;
 
-// Places inside the glossary window: the left list at column 2, the right at 33.
+// A window of the screen: its corners in screen cells, 1-based, inclusive.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The red frame, the glossary window in it, and that window's top rows,
+// which the two term lists take up.
+constexpr Area red_frame{2, 1, 66, 24};
+constexpr Area glossary_window{4, 2, 66, 24};
+constexpr Area lists_area{glossary_window.x1, glossary_window.y1, glossary_window.x2,
+                          glossary_window.y1 + rows_per_list - 1};
+
+// Places inside the glossary window.
+constexpr int left_list_column = 2;
+constexpr int right_list_column = 33;
+constexpr int header_line = rows_per_list + 1;  // the definition lines follow it
+static_assert(glossary_window.y1 + header_line + definition_lines - 1 <= glossary_window.y2);
+
+void open_window(Console& c, const Area& a) {
+    c.window(a.x1, a.y1, a.x2, a.y2);
+}
+
+// Clears the area to `background` and leaves it the current window.
+void clear_area(Console& c, const Area& a, int background) {
+    open_window(c, a);
+    c.text_colour(colours::white);
+    c.text_background(background);
+    c.clear();
+}
+
 int term_column(int row) {
-    return row <= rows_per_list ? 2 : 33;
+    return row <= rows_per_list ? left_list_column : right_list_column;
 }
 int term_line(int row) {
     return row <= rows_per_list ? row : row - rows_per_list;
@@ -46,8 +76,8 @@
 // A term white on blue, or on cyan where the highlight stands.
 void write_term(Console& c, const GlossaryBrowser& at, bool highlighted) {
     write_at(c, term_column(at.row), term_line(at.row),
-             glossary_term(at.page, at.row, Edition::text), colours::white, highlighted ? 3 : 1,
-             highlighted);
+             glossary_term(at.page, at.row, Edition::text), colours::white,
+             highlighted ? colours::cyan : colours::blue, highlighted);
 }
 
 // One line character, "Definitions", and line characters to 61 cells.
@@ -61,18 +91,7 @@
     draw_cell_box(c, 1, 1, 80, 25, colours::cyan);
     for (const PanelText& t : side_panel) write_at(c, 69, t.row, t.text, t.colour, colours::cyan);
     draw_cell_shadow(c, 67, 2, 25, 25, 3, 67);
-    c.window(2, 1, 66, 24);
-    c.text_colour(15);
-    c.text_background(4);
-    c.clear();
-    c.window(4, 2, 66, 24);
-    c.text_background(1);
-}
-
-// The terms are written with their trailing blanks, so a new page covers the old one.
-void draw_page(Console& c, int page) {
-    for (int row = 1; row <= glossary_rows; ++row) write_term(c, {page, row}, false);
-    write_at(c, 1, 18, definitions_header(), colours::white, colours::red);
+    clear_area(c, red_frame, colours::red);
 }
 
 // Every definition line is written in full, blanks included, so nothing of
@@ -80,9 +99,20 @@
 void show_selection(Console& c, const GlossaryBrowser& cursor) {
     write_term(c, cursor, true);
     for (int line = 1; line <= definition_lines; ++line) {
-        write_at(c, 1, 18 + line, glossary_definition(cursor.page, cursor.row, line),
+        write_at(c, 1, header_line + line, glossary_definition(cursor.page, cursor.row, line),
                  colours::white, colours::blue);
     }
+}
+
+// Shows the browser's page with its selection and leaves the glossary window
+// set. A term may be longer than term_width, so the lists are cleared first:
+// writing over the old terms would leave the end of a longer one.
+void show_page(Console& c, const GlossaryBrowser& browser) {
+    clear_area(c, lists_area, colours::red);
+    open_window(c, glossary_window);
+    for (int row = 1; row <= glossary_rows; ++row) write_term(c, {browser.page, row}, false);
+    write_at(c, 1, header_line, definitions_header(), colours::white, colours::red);
+    show_selection(c, browser);
 }
 
 }  // namespace
@@ -91,8 +121,7 @@
     Console& c = p.console;
     GlossaryBrowser browser;
     draw_frame(c);
-    draw_page(c, browser.page);
-    show_selection(c, browser);
+    show_page(c, browser);
     for (;;) {
         const GlossaryOutcome o = glossary_key(browser, read_whole_key(p.keyboard));
         switch (o.action) {
@@ -108,8 +137,7 @@
                 show_selection(c, browser);
                 break;
             case GlossaryAction::turned:
-                draw_page(c, browser.page);
-                show_selection(c, browser);
+                show_page(c, browser);
                 break;
             case GlossaryAction::reselected:
                 show_selection(c, browser);
